The window and webview command tests run against one window and one webview, both labelled "main". A command that ignored a known label and answered from the calling window would still pass, and so would a webview listing that swapped the window label with the webview label. We want tests with a second window open, holding a webview whose label differs from its window's. They should show that a label selects the right window or webview, that listings name both, that an unlabelled webview query answers from its caller, and that toggling maximize leaves the other window alone.

The fixture builds its native side around a single window. The `find_window` lambda compares the label with "main" and returns `&main_window_` or `nullptr`, `window_labels` returns a fixed one-element list, and `webviews` returns a vector holding only `caller_.context`. The caller itself comes from `make_webview("main", "main")`, so its webview label and its window label are the same string.

That makes label addressing hard to test. A request labelled "main" and a request without a label lead to the same `FakeWindow`, so their answers are equal whatever the command does with the label. The only other outcome available is a failed lookup. A handler that checked that the label exists and then queried the caller's window anyway would satisfy this fixture.

The webview side has the same problem in a second form. With both labels equal to "main", a listing can only contain an entry whose `window_label` and `label` are both "main". If the two values were swapped, the JSON would be identical. A webview lookup that compared against the window label instead of the webview label would also go unnoticed.

So the fixture needs a second target that differs in every respect the tests look at. I add a window labelled "settings" and a webview labelled "preview" that lives in it. The different names matter: "settings" is a valid window label but not a valid webview label, so a mix-up between the two becomes visible.

I do not want the second window open in every test. Checks that expect the window list to be exactly "main" should keep their meaning, so the extra pair stays closed until a test calls `open_settings()`. That function adds the window to `windows_` and the webview context to `webviews_`, and the two vectors start with only the main entries.

The three lambdas then read those vectors. `find_window` walks `windows_` and compares labels, `window_labels` collects the labels from the same vector, and `webviews` returns a copy of `webviews_`. Since lookup and listing share one source, they cannot disagree about which windows exist. The alternative would be to add another hard-coded comparison to `find_window` and another string to `window_labels`, but then each would need its own condition for whether the window is open.

Member order matters here. `windows_` is initialised with `&main_window_` and `webviews_` with `caller_.context`, so both are declared after those members. `native_` stays last, as the existing comment asks. The lambdas capture `this`, so a window opened in the middle of a test is found by the next call.

For the unlabelled case I also need to issue a webview command from a webview other than `caller_`. The `webview` helper always passes `caller_.context`, so I put the call into `webview_from`, which takes the calling handle, and let `webview` delegate to it. Existing uses of `webview` keep their form and still call from the main webview. I add no counterpart for window commands, because the new window checks are about explicit labels and all go out from the main caller.

The window test goes through six queries in a table with one expected value per window. The values differ in each row, because a row with equal values would prove nothing. For `inner_size`, the main window has the fake's default of 1180 by 800 and the settings window is set to 640 by 480. Under the present fixture a request labelled "settings" makes `find_window` return `nullptr`, so it cannot give a size at all. With the new fixture it gives 640 by 480 once the window is open, while a request without a label and one labelled "main" still give 1180 by 800.

The boolean rows are chosen to go in both directions. The settings window is focused and maximized while the main window is neither, and the main window is visible while the settings window is not. A constant answer fails one side of each row. `current_monitor` is checked separately by name, with "DP-1" for the main window and "HDMI-1" for the other, since comparing the full monitor object twice would add text without adding much certainty. I leave `theme` out of the table because the comparison would need the exact text for the light theme, and the other rows already show that the label selects the window.

The same test asks for "settings" once before the window is opened and expects "window not found". This confirms that the fixture option really starts closed, and that the later answers come from opening the window. After the loop, `get_all_windows` should contain "main" and then "settings". That is both the order of opening and alphabetical order, so the check does not depend on whether the command preserves the order or sorts.

Toggling maximize changes state, so it deserves its own check against the wrong window. I make the settings window resizable from the start, while the main window is not. The first unlabelled toggle must then change neither window: if the command read `resizable` from the settings window, whichever window it then acted on, one of the two flags would flip. After the main window becomes resizable, the next toggle maximizes it, and the settings window must still be unmaximized. I keep this toggle unlabelled, since the point here is that the command acts on the main window alone.

The webview test pins the listing, with `{"window_label":"settings","label":"preview"}` as its second entry. A swapped pair would now produce a different object. It then asks for `webview_size` with the label "preview" and expects 640 by 440, while the same query without a label, sent from the main webview, gives 1180 by 800. The label "settings" must answer "webview not found", even though a window of that name is open.

Finally, `webview_position` sent from the preview webview without a label should give x 0 and y 40, which is the position set on that view. With the main webview as the only caller, an implementation that always fell back to "main" would pass, and here it would answer y 0 instead. When the preview webview asks for the size with the label "main", the answer should be 1180 by 800, so an explicit label takes precedence over the caller. The command handlers themselves need no change for any of this. These expectations rest on the handlers going through `NativeAccess` and the caller's context, which is how that interface is meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window and webview command groups against fakes. The fixture wires NativeAccess to
  * an inline main thread, a fake display with two monitors, one window labelled "main" and one
- * calling webview. Each helper call builds a fresh WindowGroup or WebviewGroup over the same
+ * calling webview. A test can open a second window, "settings", which holds a webview labelled
+ * "preview". Each helper call builds a fresh WindowGroup or WebviewGroup over the same
  * NativeAccess and dispatches one command through call_group. State therefore lives only in the
  * fakes, which tests change before calling. Replies are checked by value, by error text, and by
  * how many posts reached the main thread.
@@ -30,17 +31,26 @@
 class WindowGroupTest : public ::testing::Test {
  protected:
   // The lambdas capture this, so every call reads the fakes' current state. Only the label "main"
-  // resolves to a window. The second monitor is unnamed, starts at x 1920 and has scale 1.5.
-  WindowGroupTest() : main_window_("main"), caller_(make_webview("main", "main")) {
+  // resolves to a window until open_settings() is called. The second monitor is unnamed, starts at
+  // x 1920 and has scale 1.5.
+  WindowGroupTest()
+      : main_window_("main"),
+        settings_window_("settings"),
+        caller_(make_webview("main", "main")),
+        preview_(make_webview("preview", "settings")) {
     native_.main_thread = &main_thread_;
     native_.display = &display_;
     native_.find_window = [this](std::string_view label) -> platform::Window* {
-      return label == "main" ? &main_window_ : nullptr;
+      for (auto* w : windows_)
+        if (w->label() == label) return w;
+      return nullptr;
     };
-    native_.window_labels = [] { return std::vector<std::string>{"main"}; };
-    native_.webviews = [this] {
-      return std::vector<std::shared_ptr<WebviewContext>>{caller_.context};
+    native_.window_labels = [this] {
+      std::vector<std::string> labels;
+      for (const auto* w : windows_) labels.push_back(w->label());
+      return labels;
     };
+    native_.webviews = [this] { return webviews_; };
     display_.all = {monitor("DP-1", 0, 1920, 1.0), monitor(nullptr, 1920, 2560, 1.5)};
   }
 
@@ -50,15 +60,31 @@
     return call_group(group, command, body, caller_.context);
   }
   Reply webview(std::string_view command, const Json& body = Json::object()) {
+    return webview_from(caller_, command, body);
+  }
+  // The same call, sent by the given webview instead of caller_.
+  Reply webview_from(const FakeWebviewHandle& from, std::string_view command,
+                     const Json& body = Json::object()) {
     WebviewGroup group(native_);
-    return call_group(group, command, body, caller_.context);
+    return call_group(group, command, body, from.context);
+  }
+
+  // Makes the second window and its webview known to the lookups and listings.
+  void open_settings() {
+    windows_.push_back(&settings_window_);
+    webviews_.push_back(preview_.context);
   }
 
   // native_ is declared last, so the fakes it points at are built before it.
   InlineMainThread main_thread_;
   FakeDisplay display_;
   FakeWindow main_window_;
+  FakeWindow settings_window_;
   FakeWebviewHandle caller_;
+  FakeWebviewHandle preview_;
+  // What is open now, in order of opening.
+  std::vector<FakeWindow*> windows_{&main_window_};
+  std::vector<std::shared_ptr<WebviewContext>> webviews_{caller_.context};
   NativeAccess native_;
 };
 
@@ -113,6 +139,45 @@
       0u);
 }
 
+// With two windows open the label picks the one that answers. Every expected value differs between
+// the windows, so a reply from the wrong one fails.
+TEST_F(WindowGroupTest, LabelPicksOneOfTwoWindows) {
+  EXPECT_EQ(reply_value(window("inner_size", {{"label", "settings"}})), "window not found");
+  open_settings();
+  main_window_.flags = {{"visible", true}};
+  main_window_.monitor = monitor("DP-1", 0, 1920, 1.0);
+  settings_window_.inner = {640, 480};
+  settings_window_.outer_pos = {2000, 40};
+  settings_window_.scale = 1.5;
+  settings_window_.flags = {{"focused", true}, {"maximized", true}};
+  settings_window_.caption = "Settings";
+  settings_window_.monitor = monitor("HDMI-1", 1920, 2560, 1.5);
+  struct Case {
+    const char* command;
+    const char* from_main;
+    const char* from_settings;
+  };
+  const Case cases[] = {
+      {"inner_size", R"({"width":1180,"height":800})", R"({"width":640,"height":480})"},
+      {"outer_position", R"({"x":0,"y":0})", R"({"x":2000,"y":40})"},
+      {"scale_factor", "1.0", "1.5"},
+      {"is_focused", "false", "true"},
+      {"is_visible", "true", "false"},
+      {"is_maximized", "false", "true"},
+  };
+  for (const auto& c : cases) {
+    auto expected = Json::parse(c.from_main);
+    EXPECT_EQ(reply_value(window(c.command)), expected) << c.command;
+    EXPECT_EQ(reply_value(window(c.command, {{"label", "main"}})), expected) << c.command;
+    EXPECT_EQ(reply_value(window(c.command, {{"label", "settings"}})),
+              Json::parse(c.from_settings))
+        << c.command;
+  }
+  EXPECT_EQ(reply_value(window("current_monitor"))["name"], "DP-1");
+  EXPECT_EQ(reply_value(window("current_monitor", {{"label", "settings"}}))["name"], "HDMI-1");
+  EXPECT_EQ(reply_value(window("get_all_windows")), Json::parse(R"(["main","settings"])"));
+}
+
 // The test sends each point as a JSON number and checks the exact integers the display was asked
 // for. Coordinates are truncated toward zero and clamped to int32 first. So -0.5 asks for 0 and
 // finds DP-1, -1 finds no monitor, and 1e12 asks for INT32_MAX.
@@ -183,13 +248,17 @@
 }
 
 // Without the resizable flag the toggle returns null and changes nothing. With it, two toggles
-// maximize and then restore.
+// maximize and then restore. The other window is resizable throughout and must stay as it is.
 TEST_F(WindowGroupTest, ToggleMaximizeOnlyWhenResizable) {
+  open_settings();
+  settings_window_.flags["resizable"] = true;
   EXPECT_TRUE(reply_value(window("internal_toggle_maximize")).is_null());
   EXPECT_FALSE(main_window_.flag("maximized"));
+  EXPECT_FALSE(settings_window_.flag("maximized"));
   main_window_.flags["resizable"] = true;
   window("internal_toggle_maximize");
   EXPECT_TRUE(main_window_.flag("maximized"));
+  EXPECT_FALSE(settings_window_.flag("maximized"));
   window("internal_toggle_maximize");
   EXPECT_FALSE(main_window_.flag("maximized"));
 }
@@ -215,5 +284,26 @@
   EXPECT_EQ(reply_value(webview("webview_size", {{"label", "x"}})), "webview not found");
 }
 
+// The second webview's label differs from its window's, so the listing shows which key holds which
+// label, and a window's label does not address a webview.
+TEST_F(WindowGroupTest, LabelPicksOneOfTwoWebviews) {
+  open_settings();
+  caller_.view->sz = {1180, 800};
+  preview_.view->pos = {0, 40};
+  preview_.view->sz = {640, 440};
+  const auto main_size = Json::parse(R"({"width":1180,"height":800})");
+  EXPECT_EQ(reply_value(webview("get_all_webviews")),
+            Json::parse(R"([{"window_label":"main","label":"main"},)"
+                        R"({"window_label":"settings","label":"preview"}])"));
+  EXPECT_EQ(reply_value(webview("webview_size")), main_size);
+  EXPECT_EQ(reply_value(webview("webview_size", {{"label", "preview"}})),
+            Json::parse(R"({"width":640,"height":440})"));
+  EXPECT_EQ(reply_value(webview("webview_size", {{"label", "settings"}})), "webview not found");
+  // Sent by the second webview, a query without a label answers for that webview.
+  EXPECT_EQ(reply_value(webview_from(preview_, "webview_position")),
+            Json::parse(R"({"x":0,"y":40})"));
+  EXPECT_EQ(reply_value(webview_from(preview_, "webview_size", {{"label", "main"}})), main_size);
+}
+
 }  // namespace
 }  // namespace nuvrel::host
